The change from the big work word to the small one depends entirely on its transition animation. If the sources leave that path null, selecting Work after WorkBig stops the system. If the file does not load, the error image shows for the whole transition. The transition is decoration, so when it is unavailable the indicator should go straight to the looping animation of the new state, at its natural width. Selecting a state whose own loop path is null should still fail a check, but at the moment of selection, even when a transition would play first.

The indicator has two kinds of animation, and they differ in importance. The loop of a state is what the user reads for the whole interval. The transition from WorkBig to Work only makes the change between two loops look smooth. Today timer_indicator_set_state treats both as equally mandatory, so a problem with the optional one either stops the system or spoils the display.

The first problem is a null path. timer_indicator_set_anim_sources copies whatever it gets, and the transitions array can hold a null pointer just as the states array can. When the previous state is WorkBig and the new one is Work, the function passes transitions[TimerIndicatorTransitionOffToSimple] to timer_indicator_load, whose first statement is ruvo_check(path). A set of sources with four good loops and no transition therefore crashes on exactly one state change.

The second problem is a file that does not load. anim_image_set_source returns false in that case and shows the error image, but timer_indicator_load ignores the result. The caller then sets the width to 70 and starts the width animation as if the frames were playing. The user sees an error image squeezed from 70 to 40 pixels over 666 ms, and only then does timer_indicator_transition_done load the loop, which may be perfectly good.

The third problem is the opposite one: a mandatory path that is checked too late. With a valid transition but a null states[TimerIndicatorStateWork], selecting Work after WorkBig succeeds. The check fails only when the width animation completes and timer_indicator_transition_done tries to load the loop. The stack then points at an animation callback and not at the code that chose the state, although the file comment promises that selecting a state with a null path fails a check.

All three cases call for one rule. The loop of the target state is required and is verified on selection, while the transition is used if it has a path and its file loads. Otherwise the function takes the path it already takes for every other state change: load the loop and set the width to LV_SIZE_CONTENT. That fallback needs no new visual behaviour.

To tell whether a load worked, timer_indicator_load has to return the result of anim_image_set_source. I keep the call to anim_image_set_loop after it unconditionally, because that is what happens today after a failed load, and a failed loop should behave as before. The null check also stays inside timer_indicator_load. A completion callback can still meet a null loop path if the sources are replaced while a transition runs, and the check should go on catching that.

Checking whether the file exists before opening it would be an alternative. It would add a storage request, and it would miss a file that exists but has a bad header. The return value of anim_image_set_source covers both, because it reports the outcome of the real load. The error image is set at that point, but the loop is loaded in the same call to timer_indicator_set_state, so the failed transition no longer holds the display for its whole duration.

Letting timer_indicator_load quietly accept a null path would be another option, and I reject it. A missing loop would then pass unnoticed and leave the previous picture on the screen, which is worse than a crash during development. The decision that a null path is acceptable belongs where a transition is chosen, not in the loader that both kinds share.

That choice deserves its own function. At the moment the pair WorkBig and Work is written into the condition, while the preset and the path are looked up by TimerIndicatorTransitionOffToSimple. I put the pair in a small table with the same index as the presets, and a lookup returns the matching transition that has a path, or TimerIndicatorTransitionCount. The lookup then answers the whole question of whether there is a transition to try, and the condition in timer_indicator_set_state only has to add whether it loaded. The table has to remain local to this file, since TimerIndicatorTransitionPreset is declared in a header and cannot gain fields here.

The starting value of the state field still works with the table. The constructor stores TimerIndicatorStateCount, which is 4, and no rule has 4 as its source state. The first selection therefore always goes directly to a loop, as it does now. Selecting Work again during a transition also keeps its present result: the previous state is then Work, no rule matches a change from Work to Work, and the loop is loaded at once.

Two places now finish in the same way, namely the end of a transition and a selection without one. Both load states[indicator->state] with looping on and restore LV_SIZE_CONTENT. I move that into one helper, so the fallback and the normal completion cannot drift apart. It can read the state field in both cases, because timer_indicator_set_state stores the target before it does anything else with the animation.

Take sources with all four loops and a null transition, and select WorkBig and then Work. Under the present lines the second call fails in ruvo_check(path). Under the new lines the lookup skips the matching rule because its path is null, so the Work loop is loaded and the width fits the content. If the path names a missing file instead, the present lines show the error image while the width goes from 70 to 40. The new lines get false from timer_indicator_load, never set the width to 70, and load the Work loop in the same call.

The early check sits beside the range check on state and comes after it, because it uses state as an index. It runs before the state field is written and before the running animation is deleted. For callers that supply every path, nothing changes: a transition that loads still starts at width 70, runs with the same preset and ends in the same loop. The timer scenes select a state after they have set their sources, so the check should not affect them, provided those sources name every loop they use.

A test should pin down the fallback for both a null transition path and a file that does not exist, by selecting WorkBig and then Work and verifying that the image is running and that no fixed width of 70 is in force. A death test should select Work after WorkBig with a valid transition and a null Work loop, and expect the failure inside that call without any time passing. The ordinary transition also needs coverage with a loadable file, so that the fallback cannot silently become the only behaviour.

@@ -1,9 +1,10 @@
 /*
  * Extends AnimImage with one looping animation per state and, when the state goes from WorkBig to
  * Work, a one-shot transition during which the width shrinks. Paths come in through
- * timer_indicator_set_anim_sources before a state is chosen; selecting a state whose path is null
- * fails a check. The state field ties the steps together: it tells which change is under way and
- * which loop to load once the transition ends.
+ * timer_indicator_set_anim_sources before a state is chosen; selecting a state whose loop path is
+ * null fails a check at once. The transition is optional: when it has no path or its file does not
+ * load, the indicator goes straight to the loop. The state field ties the steps together: it tells
+ * which change is under way and which loop to load once the transition ends.
  */
 #include "timer_indicator_i.h"
 
@@ -13,12 +14,36 @@
 #include <string.h>
 
 // Start width, end width and duration: the word narrows from 70 to 40 pixels in 666 ms.
+// Each entry shares its index with the rule below that names its state change.
 const TimerIndicatorTransitionPreset
     timer_indicator_transition_presets[TimerIndicatorTransitionCount] = {
         {70, 40, 666}, /* OffToSimple */
 };
 
 namespace {
+
+struct TimerIndicatorTransitionRule {
+    TimerIndicatorState from;
+    TimerIndicatorState to;
+};
+
+// The state change that each transition belongs to.
+const TimerIndicatorTransitionRule
+    timer_indicator_transition_rules[TimerIndicatorTransitionCount] = {
+        {TimerIndicatorStateWorkBig, TimerIndicatorStateWork}, /* OffToSimple */
+};
+
+// Answers TimerIndicatorTransitionCount when no rule fits the change or the fitting transition has
+// no path.
+uint32_t
+timer_indicator_transition_find(const TimerIndicator* indicator, uint8_t from, uint8_t to) {
+    for (uint32_t i = 0; i < TimerIndicatorTransitionCount; i++) {
+        const TimerIndicatorTransitionRule* rule = &timer_indicator_transition_rules[i];
+        if (rule->from == from && rule->to == to && indicator->transitions[i])
+            return i;
+    }
+    return TimerIndicatorTransitionCount;
+}
 
 char* timer_indicator_copy(const char* path) {
     if (!path)
@@ -32,22 +57,28 @@
     lv_obj_set_width((lv_obj_t*)var, value);
 }
 
-void timer_indicator_load(TimerIndicator* indicator, const char* path, bool loop) {
+// False when the file does not load; the error image shows then.
+bool timer_indicator_load(TimerIndicator* indicator, const char* path, bool loop) {
     ruvo_check(path);
-    anim_image_set_source(&indicator->base, path);
+    const bool loaded = anim_image_set_source(&indicator->base, path);
     anim_image_set_loop(&indicator->base, loop);
+    return loaded;
 }
 
-// The state field already holds the target here, so it picks the loop that follows. The animation
-// left the width fixed at end_width, hence the return to fitting the content.
-void timer_indicator_transition_done(lv_anim_t* a) {
-    TimerIndicator* indicator = (TimerIndicator*)a->var;
+// Shows the loop of the state field. A transition, finished or cut short, leaves a fixed width
+// behind, hence the return to fitting the content.
+void timer_indicator_show_loop(TimerIndicator* indicator) {
     timer_indicator_load(indicator, indicator->states[indicator->state], true);
     lv_obj_set_width(&indicator->base.base.base, LV_SIZE_CONTENT);
 }
 
-// The count, 4, equals no real state, so the first timer_indicator_set_state cannot pass for a
-// change from WorkBig.
+// The state field already holds the target here, so it picks the loop that follows.
+void timer_indicator_transition_done(lv_anim_t* a) {
+    timer_indicator_show_loop((TimerIndicator*)a->var);
+}
+
+// The count, 4, equals no real state, so the first timer_indicator_set_state fits no transition
+// rule and goes straight to a loop.
 void timer_indicator_constructor(const lv_obj_class_t* class_p, lv_obj_t* obj) {
     (void)class_p;
     ((TimerIndicator*)obj)->state = TimerIndicatorStateCount;
@@ -86,8 +117,9 @@
     return (TimerIndicator*)obj;
 }
 
-// Only stores copies; the picture changes at the next load. LVGL zeroes a new object, so on the
-// first call free gets null and does nothing.
+// Only stores copies; the picture changes at the next load. A null path stays null: a transition
+// without a path is skipped, a state without one must not be selected. LVGL zeroes a new object, so
+// on the first call free gets null and does nothing.
 void timer_indicator_set_anim_sources(
     TimerIndicator* indicator, const TimerIndicatorAnimSources* sources
 ) {
@@ -106,6 +138,9 @@
 void timer_indicator_set_state(TimerIndicator* indicator, TimerIndicatorState state) {
     ruvo_check(indicator);
     ruvo_check(state < TimerIndicatorStateCount);
+    // A transition needs this loop only at its end; checking now blames the call that chose the
+    // state.
+    ruvo_check(indicator->states[state]);
     lv_obj_t* obj = &indicator->base.base.base;
     const uint8_t previous = indicator->state;
     indicator->state = state;
@@ -113,12 +148,11 @@
     // resize later. Setting Work again midway finds Work as the previous state and cuts straight
     // to the loop.
     lv_anim_delete(indicator, timer_indicator_width);
-    if (previous == TimerIndicatorStateWorkBig && state == TimerIndicatorStateWork) {
-        const TimerIndicatorTransitionPreset* p =
-            &timer_indicator_transition_presets[TimerIndicatorTransitionOffToSimple];
-        timer_indicator_load(
-            indicator, indicator->transitions[TimerIndicatorTransitionOffToSimple], false
-        );
+    const uint32_t transition = timer_indicator_transition_find(indicator, previous, state);
+    // When the transition's file does not load, the loop below replaces the error image.
+    if (transition < TimerIndicatorTransitionCount &&
+        timer_indicator_load(indicator, indicator->transitions[transition], false)) {
+        const TimerIndicatorTransitionPreset* p = &timer_indicator_transition_presets[transition];
         lv_obj_set_width(obj, p->start_width);
         lv_anim_t a;
         lv_anim_init(&a);
@@ -134,8 +168,7 @@
         lv_anim_start(&a);
         return;
     }
-    timer_indicator_load(indicator, indicator->states[state], true);
-    lv_obj_set_width(obj, LV_SIZE_CONTENT);
+    timer_indicator_show_loop(indicator);
 }
 
 AnimImage* timer_indicator_get_anim_image(TimerIndicator* indicator) {
